save_to_split and load_from_split each spell out the keys, bitboards, piece list, tallies and single state words of a split node, and nothing ties the two lists together. A word added to one side and forgotten on the other still compiles, and a helper then searches a slightly wrong position without any sign of it. State the values that cross unchanged once, for both directions. Values that need their own conversion or check keep their present handling. The record's layout, the words stored in it and the position a helper ends up with must stay the same.

The job of these two functions is to be exact inverses for everything a helper needs. Today that property rests on two long hand-written sequences. save_to_split assigns hash_key, pawn_key, the piece bitboards, the occupancies, the piece list, the tallies and seventeen single ints into the record. load_from_split assigns the same names in the other direction. The compiler has no opinion on whether the two sequences agree.

I compare the two sequences name by name, and they do agree at present, so I am not chasing a wrong result. The weakness is what happens at the next change. If somebody adds a word to the save side only, the worker keeps whatever value its own global had from the last node. That is a legal value, so nothing crashes. The helper simply returns scores for a position that differs from the owner's, which is very hard to trace.

The order also hides the correspondence. On the save side fifty_clock and piece_total come after two zeroed phase words, game_ply comes after the key history, and search_ply is the last line of the function. On the load side game_ply and search_ply come straight after piece_total, because the key history depends on them there. A reader who wants to check the pairing has to jump back and forth between the functions.

Most of these assignments have one thing in common: the value in the record equals the value in the process, with no conversion. For those, a single list is enough if the direction is a parameter. I write a template, copy_plain_fields, that takes the record and a small function object, and calls the object with each pair of record field and process variable. One object assigns into the record, the other assigns out of it.

The object that writes into the record takes the field by plain reference and the value by const reference, and the reading one takes them the other way round. load_from_split already holds its record through a pointer to const, and I keep that by making the record type a template parameter. Using the writing object there by mistake then fails to compile, because it would assign to a const field. That check costs nothing at run time.

I consider a macro list and a table of offsets and sizes. A macro would work, but it is worse to read and to step through. A table driven by memcpy would lose the types and would have to treat the bitboards and the ints by size. I also consider splitting both functions into matching pairs of smaller helpers. That makes the pairing easier to see, but every name is still written twice, which is the actual cause of the problem.

Some fields do not belong in the shared list. The three arrays by bit go through square_of_bit, and the touch count is saturated at 255 on the way in and merely widened on the way out. With a touch count of 300 the record holds 255 and the helper reads 255. That is not an equal value on both sides, so the loops stay in their own functions, where the rule is visible.

The words in reserved_a stay out as well. Saving stores personality.max_depth and lazy_margin as they are, but loading accepts the first only from 1 to 60 and takes the second only when it exceeds the helper's own lazy_margin. A plain copy would drop both conditions. The phase words, start_white_to_play and the root window are written by the save side and have no counterpart in the load, so they also remain plain assignments there. The game keys and the per-ply arrays depend on the current plies, and I leave their loops alone.

The one thing that really needs care is order on the load side. rebuild_list_entries works from the piece list and the board, so it must run after both are in place. With the shared list called first, piece_list is already loaded when the board loop runs, and the rebuild follows that loop. The tallies and the king squares are now set before the rebuild instead of after it, which should make no difference since it is documented to read only the list and the board.

The second order question is the torn copy. The range test on search_ply comes after search_ply and game_ply are read, and before they are used for the key history. I keep it exactly there. The two values now arrive earlier, at the top of the function, but only the board loop and the rebuild run in between, and the loop indexes by bit and square, not by ply. A torn search_ply of 70 therefore still meets the same test before anything uses it as an index.

On the save side, search_ply is currently the last word written, and it becomes one of the earlier ones. That would matter only if some reader took it as a sign that the record is complete. A joining worker checks under the lock that the split point is still the one it joined, so the record is probably published by the split logic's own words and not by search_ply. That is worth confirming in the split code during review.

For an example, take an owner with the white king on SQ_G1, which is 32, the black king on SQ_G8, which is 116, and piece_total 30. Under the present lines the save stores 32, 116 and 30, and the load reads them back through three separate statements. Under the new lines copy_plain_fields does both with one statement per word. The stored numbers are identical, as are their places in the record, because split_point_s is not touched. Likewise piece_bb[13] still travels in reserved_bb, outside the loop over the first 13 bitboards.

The difference shows with a mistake. If today's load lacked its white_king_sq line, a helper whose own king square was 30 would keep 30 while the board had the king on 32. With one list, leaving the word out removes it from both directions, and adding it brings it to both. A forgotten word is still possible, but a half-copied one is no longer possible for these fields.

The existing unit test already saves and loads split point 2, and it is the right place to pin this down. A useful check sets up a position, saves it, changes the globals to other values, loads, and compares the keys, bitboards, lists, king squares, clocks and margins, with position_is_ok as a final consistency test. Nothing changes for callers: both functions keep their names and signatures, and the cost should be the same once the small function objects are inlined.

@@ -20,6 +20,63 @@
 static inline void get_move(move_s& m, const uint8_t* bytes)
 {
     memcpy(&m, bytes, 6);
+}
+
+// The two directions of a plain copy: the process's value into the record, and back.
+namespace
+{
+struct into_record_s {
+    template <class Field, class Value> void operator()(Field& field, const Value& value) const
+    {
+        field = value;
+    }
+};
+struct out_of_record_s {
+    template <class Field, class Value> void operator()(const Field& field, Value& value) const
+    {
+        value = field;
+    }
+};
+} // namespace
+
+// The fields that hold the same value on both sides, named once for both directions.
+// What needs a rule of its own (the arrays by bit, the key history, the per-ply arrays,
+// reserved_a) and the words that are only written stay in save_to_split and
+// load_from_split.
+template <class Record, class Copy> static void copy_plain_fields(Record* sp, Copy copy)
+{
+    copy(sp->hash_key, hash_key);
+    copy(sp->pawn_key, pawn_key);
+    for (int i = 0; i < 13; i++)
+        copy(sp->piece_bb[i], piece_bb[i]);
+    copy(sp->reserved_bb, piece_bb[13]);
+    copy(sp->all_occ, all_occ);
+    copy(sp->occ_rot90, occ_rot90);
+    copy(sp->occ_rot45a, occ_rot45a);
+    copy(sp->occ_rot45b, occ_rot45b);
+    copy(sp->black_occ, black_occ);
+    copy(sp->white_occ, white_occ);
+    for (int i = 0; i < PIECE_LIST_SIZE; i++)
+        copy(sp->piece_list[i], piece_list[i]);
+    for (int i = 0; i < 14; i++)
+        copy(sp->piece_tally[i], piece_tally[i]);
+    copy(sp->ep_target, ep_target);
+    copy(sp->white_to_play, white_to_play);
+    copy(sp->engine_side, engine_side);
+    copy(sp->white_king_sq, white_king_sq);
+    copy(sp->black_king_sq, black_king_sq);
+    copy(sp->white_castled, white_castled);
+    copy(sp->black_castled, black_castled);
+    copy(sp->fifty_clock, fifty_clock);
+    copy(sp->piece_total, piece_total);
+    copy(sp->material_sum, material_sum);
+    copy(sp->game_ply, game_ply);
+    copy(sp->search_ply, search_ply);
+    copy(sp->game_phase, game_phase);
+    copy(sp->tt_age, tt_age);
+    copy(sp->eval_margin, eval_margin);
+    copy(sp->king_safety_margin, king_safety_margin);
+    copy(sp->iteration_depth, iteration_depth);
 }
 
 // Only plies 0 .. search_ply + 1 of the per-ply arrays travel.
@@ -46,17 +103,7 @@
 void save_to_split(int s)
 {
     split_point_s* sp = &scoreboard->split_point[s];
-    sp->hash_key = hash_key;
-    sp->pawn_key = pawn_key;
-    for (int i = 0; i < 13; i++)
-        sp->piece_bb[i] = piece_bb[i];
-    sp->reserved_bb = piece_bb[13];
-    sp->all_occ = all_occ;
-    sp->occ_rot90 = occ_rot90;
-    sp->occ_rot45a = occ_rot45a;
-    sp->occ_rot45b = occ_rot45b;
-    sp->black_occ = black_occ;
-    sp->white_occ = white_occ;
+    copy_plain_fields(sp, into_record_s());
     for (int bit = 0; bit < 64; bit++) {
         int sq = square_of_bit[bit];
         sp->board_by_bit[bit] = (uint8_t)board[sq];
@@ -64,29 +111,13 @@
         sp->touch_by_bit[bit] = (uint8_t)(touch_count[sq] > 255 ? 255 : touch_count[sq]);
         sp->list_index_by_bit[bit] = (uint8_t)list_index[sq];
     }
-    for (int i = 0; i < PIECE_LIST_SIZE; i++)
-        sp->piece_list[i] = piece_list[i];
-    for (int i = 0; i < 14; i++)
-        sp->piece_tally[i] = piece_tally[i];
-    sp->ep_target = ep_target;
-    sp->white_to_play = white_to_play;
-    sp->engine_side = engine_side;
-    sp->white_king_sq = white_king_sq;
-    sp->black_king_sq = black_king_sq;
-    sp->white_castled = white_castled;
-    sp->black_castled = black_castled;
     sp->phase_pieces = 0;
     sp->phase_material = 0;
-    sp->fifty_clock = fifty_clock;
-    sp->piece_total = piece_total;
     int first, last;
     key_window(&first, &last);
     for (int i = first; i <= last; i++)
         sp->game_keys[i % SP_GAME_KEYS] = game_keys[i];
-    sp->game_ply = game_ply;
-    sp->game_phase = game_phase;
     sp->start_white_to_play = white_to_play;
-    sp->material_sum = material_sum;
     int n = ply_limit(search_ply);
     for (int p = 0; p < n; p++) {
         if (p >= 1)
@@ -96,53 +127,23 @@
         put_move(sp->killer2[p], killer2[p]);
         put_move(sp->killer3[p], killer3[p]);
     }
-    sp->tt_age = tt_age;
     sp->root_alpha = 0; // the root window is not used below the root
     sp->root_beta = 0;
-    sp->eval_margin = eval_margin;
-    sp->king_safety_margin = king_safety_margin;
-    sp->iteration_depth = iteration_depth;
     sp->reserved_a[0] = personality.max_depth; // the ply limit below the node
     sp->reserved_a[1] = lazy_margin;           // the evaluation's margin learnt so far
-    sp->search_ply = search_ply;
 }
 
 void load_from_split(int s)
 {
     const split_point_s* sp = &scoreboard->split_point[s];
-    hash_key = sp->hash_key;
-    pawn_key = sp->pawn_key;
-    for (int i = 0; i < 13; i++)
-        piece_bb[i] = sp->piece_bb[i];
-    piece_bb[13] = sp->reserved_bb;
-    all_occ = sp->all_occ;
-    occ_rot90 = sp->occ_rot90;
-    occ_rot45a = sp->occ_rot45a;
-    occ_rot45b = sp->occ_rot45b;
-    black_occ = sp->black_occ;
-    white_occ = sp->white_occ;
+    copy_plain_fields(sp, out_of_record_s());
     for (int bit = 0; bit < 64; bit++) {
         int sq = square_of_bit[bit];
         board[sq] = sp->board_by_bit[bit];
         touch_count[sq] = sp->touch_by_bit[bit];
         list_index[sq] = sp->list_index_by_bit[bit];
     }
-    for (int i = 0; i < PIECE_LIST_SIZE; i++)
-        piece_list[i] = sp->piece_list[i];
-    rebuild_list_entries();
-    for (int i = 0; i < 14; i++)
-        piece_tally[i] = sp->piece_tally[i];
-    ep_target = sp->ep_target;
-    white_to_play = sp->white_to_play;
-    engine_side = sp->engine_side;
-    white_king_sq = sp->white_king_sq;
-    black_king_sq = sp->black_king_sq;
-    white_castled = sp->white_castled;
-    black_castled = sp->black_castled;
-    fifty_clock = sp->fifty_clock;
-    piece_total = sp->piece_total;
-    game_ply = sp->game_ply;
-    search_ply = sp->search_ply;
+    rebuild_list_entries(); // needs the piece list and the board, both in place now
     // A copy that is checked afterwards may be torn; its indices still stay
     // inside the arrays.
     if (search_ply < 0 || search_ply > SP_MAX_PLY - 2)
@@ -153,8 +154,6 @@
     key_window(&first, &last);
     for (int i = first; i <= last; i++)
         game_keys[i] = sp->game_keys[i % SP_GAME_KEYS];
-    game_phase = sp->game_phase;
-    material_sum = sp->material_sum;
     int n = ply_limit(search_ply);
     for (int p = 0; p < n; p++) {
         if (p >= 1)
@@ -164,10 +163,6 @@
         get_move(killer2[p], sp->killer2[p]);
         get_move(killer3[p], sp->killer3[p]);
     }
-    tt_age = sp->tt_age;
-    eval_margin = sp->eval_margin;
-    king_safety_margin = sp->king_safety_margin;
-    iteration_depth = sp->iteration_depth;
     if (sp->reserved_a[0] >= 1 && sp->reserved_a[0] <= 60)
         personality.max_depth = sp->reserved_a[0];
     if (sp->reserved_a[1] > lazy_margin)
